When a physics test fails, the output gives only the values of the failed check. A check such as ContactsOf("Volume").empty() therefore reports a bare true or false, and whoever reads it must rerun the test with extra printing to learn what touched what. Failed tests built on PhysicsTest should also show the contacts that were recorded, in order and with their object names and frames. If the list is very long, its most recent part and the total count are enough. Passing tests, and tests on other fixtures, should print nothing extra.

The contact list is the main evidence a physics test has, yet it stays in memory when a test fails. Contacts() returns a static vector that lives until the program ends, and the PhysicsTest constructor empties it before each test. Nothing in between writes it out. A failed check therefore shows only the expression and the values it compared, although the full sequence of contacts is still there.

How much this hurts depends on the check. TriggerShapesTest compares !ContactsOf("Volume").empty() with an expected bool, so a failure there says false against true and nothing about the contacts. TriggerTest expects ContactsOf("Bin").back() to be "Enter Ball @4". Suppose the list holds "Bin: Enter Ball @3" and "Ball: Enter Bin @3". Today the message gives "Enter Ball @3" against "Enter Ball @4" and leaves out the other side. With the report, the same failure is followed by "Contact log, last 2 of 2:" and both entries, so it is clear that both probes saw the contact one frame early.

The natural hook would be a destructor or TearDown on PhysicsTest, but the class declares neither, and adding one means changing the header for something that tests never call by name. A ScopedTrace does not fit either, because its message is fixed when the trace is created, and at that point the list is empty. A GoogleTest event listener needs no declaration elsewhere. Its OnTestEnd runs after the fixture is gone, which is safe here because the vector is static and its entries are plain strings that hold no reference to the scene.

The listener must not speak for other fixtures. They don't go through the PhysicsTest constructor, so a failing test of theirs could otherwise print contacts left over from an earlier physics test. The constructor therefore calls WatchRunningTest(), and OnTestEnd takes the flag back with std::exchange before it looks at the result. Because the flag is cleared for passing tests as well, it cannot leak into the next test. A passing PhysicsTest returns at the Failed() check and prints nothing.

Registration has to happen once per process, not once per test, or every physics test would add another listener. A function-local static pointer in ContactReport() takes care of that, including under --gtest_repeat. GoogleTest takes ownership of an appended listener and deletes it, so the plain new is correct, and a static object would be wrong. The first call comes from a fixture constructor, after the start event of that test has been delivered. Only the end event matters, so the first physics test is covered too. End events go to listeners in reverse order of registration, so the report comes out before the default printer's closing FAILED line and next to the failure messages.

Length needs a limit. WorldChangesTest puts boxes and balls in random places and reads the whole of Contacts(), so its list can probably grow long enough to bury the failure message. I print at most the last 40 entries and give the total in the heading. With 57 entries, first is 17 and the heading reads "Contact log, last 40 of 57:". With 40 or fewer, first is 0 and everything is printed. I keep the end of the list because a failure is usually closest to the latest contacts.

An empty list still prints its heading, "Contact log, last 0 of 0:". That is useful, since a missing contact is a common reason for such a check to fail. A test that calls Contacts().clear() itself gets only what came after the last clear, which matches what its later checks read. The report also runs after the engine has been torn down, so anything a probe notes during teardown would appear at the end; probably nothing is noted then, because trigger callbacks follow physics steps.

The existing checks read the same list as before, as the report only reads it. A test of the report would need a deliberately failing PhysicsTest in a separate process. It should pin down three things: the heading and entries appear once, a list of 41 entries drops only the oldest, and a failing test on another fixture that runs afterwards prints no contacts.

@@ -2,9 +2,16 @@
  * Supplies the physics tests with small scenes and a log of what touched what. Box and Ball build
  * an object with an optional body, a collider and a ContactProbe; Step then ticks the engine, and
  * probes append their contacts to one shared list. Tests read that list through ContactsOf, and
- * the fixture's constructor empties it.
+ * the fixture's constructor empties it. When a test on this fixture fails, the end of the list is
+ * printed along with its failure messages.
  */
 #include "PhysicsScene.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -16,7 +23,7 @@
 
 std::vector<std::string>& Contacts() {
     // Created on first use and kept until the program ends, so entries outlive the scene that
-    // produced them.
+    // produced them and are still there for the report on a failed test.
     static std::vector<std::string> contacts;
     return contacts;
 }
@@ -31,6 +38,43 @@
     return found;
 }
 
+namespace {
+
+// Prints the contact log of a failed PhysicsTest.
+class FailedTestReport : public ::testing::EmptyTestEventListener {
+public:
+    // Called by the fixture, so that tests on other fixtures do not report leftover contacts.
+    void WatchRunningTest() { watching_ = true; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const bool watched = std::exchange(watching_, false);
+        if (!watched || !test.result()->Failed()) return;
+        const std::vector<std::string>& contacts = Contacts();
+        const std::size_t first = contacts.size() > kMaxShown ? contacts.size() - kMaxShown : 0;
+        std::printf("Contact log, last %zu of %zu:\n", contacts.size() - first, contacts.size());
+        for (std::size_t i = first; i < contacts.size(); ++i) std::printf("  %s\n", contacts[i].c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Keeps a long log from burying the failure message.
+    static constexpr std::size_t kMaxShown = 40;
+
+    bool watching_ = false;
+};
+
+FailedTestReport& ContactReport() {
+    // Registered once for the whole run; GoogleTest owns the listener and deletes it.
+    static FailedTestReport* const report = [] {
+        auto* created = new FailedTestReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *report;
+}
+
+}  // namespace
+
 void ContactProbe::OnTriggerEnter(Engine::Collider& other) {
     Note("Enter", other);
     // The contact is logged before the callback runs, so anything the callback logs comes after
@@ -43,7 +87,10 @@
                          std::to_string(Engine::Time::frameCount()));
 }
 
-PhysicsTest::PhysicsTest() { Contacts().clear(); }
+PhysicsTest::PhysicsTest() {
+    Contacts().clear();
+    ContactReport().WatchRunningTest();
+}
 
 void PhysicsTest::Step(int steps) {
     for (int i = 0; i < steps; ++i) engine().Tick(fixedStep());
